The two terrain cull benchmarks, script and native, report only a time. They are meant to do the same work for a steady camera, but the results give no sign of how many draws a pass queued on the camera. If one side queued fewer draws, it would simply look faster. If the amount varied from pass to pass, the average would hide it. Please have both benchmarks also report the fewest and the most draws that a timed pass queued on the camera, leaving out any draws queued before timing starts. The passes themselves should stay as they are.

Both benchmarks end each pass with DropQueuedDraws, which empties the camera's list of intermediate renderers and returns nothing. The size of that list at that moment is the best available summary of what the pass produced, and it is thrown away. The results therefore carry a time but no evidence that the script and the native loop did the same amount of work. The opening comment says the native loop works in the same order on the same renderers, yet the output gives a reader no way to check that claim.

The count is easiest to take where the list is emptied. I let DropQueuedDraws read the size before it calls ClearIntermediateRendererList, and return that size. The list comes from camera.GetIntermediateRenderers(), so the number covers exactly the draws queued for this camera. A draw queued for every camera goes to the scene's list instead and isn't counted. That fits the benchmark, because the native loop passes its camera to the render calls that end the pass.

A single average would be the obvious figure, but it hides the case I care about most. Suppose three passes queue 120, 120 and 90 draws. The average is 110, a number that no pass produced, and nothing marks the run as uneven. The present lines would report just the time for those passes. With the new lines the results show draws_min 90 and draws_max 120, so the unevenness is plain. When every pass queues 120, both figures are 120, and the two benchmarks can be compared by looking at one pair of numbers each.

I considered aborting when two passes differ, or when the script and native totals differ. I decided against it because the code here doesn't prove that the counts are constant. A detail or tree renderer could probably spread some of its building over several passes, and then a valid run would die. Reporting the spread gives the reader the same information and leaves the judgement to them.

Draws that are already queued when a benchmark starts need care. The scene is built with a first cull, and that cull probably leaves its draws on the camera. If 120 were left over and the first timed pass queued another 120, that pass would count 240 and draws_max would be wrong. It would also make the first timed drop more expensive than the later ones. Each benchmark therefore empties the list once before its loop and ignores the returned count. This call lies outside the timed loop, so it adds nothing to the measurement.

The bookkeeping inside the loop is one size read and two comparisons per pass, and it is the same for both sides. It can't favour either of them, and next to a terrain pass measured in microseconds it should be negligible. Writing the counters happens after the loop, since it involves string keys and map lookups that have no place in timed code. The culling and render calls and their arguments don't change.

The small class that holds the two extremes takes the first pass as both the fewest and the most, tracked by a flag. That avoids a sentinel such as the largest size_t, which would show up as an absurd figure if no pass were ever recorded. A pass that queues nothing is recorded as 0, which is worth seeing, because it would mean the benchmark times a cull with no output. The comments on the drop function and at the top have to mention the counts and the extra drop before timing.

What a check should pin down is that draws_min equals draws_max within each benchmark for this steady camera, and that the script and native pairs agree. That needs a real run to confirm, and I don't want to assume the outcome. It also has to be checked that RunBenchmarks prints user counters. It probably does if it uses the library's standard reporters, because state.counters is the library's own mechanism for this.

@@ -5,7 +5,9 @@
 //   same order on the same renderers: per terrain its layer against the masks, its position
 //   against the last, its record's data, the base map check and step 1; the neighbours, step 2;
 //   the directional lights of the layer once, then step 3, the details and the trees.
-// Both sides drop the draws they queued on the camera after each pass.
+// Both sides drop the draws they queued on the camera after each pass, and report the fewest and
+// the most that a pass queued as the counters draws_min and draws_max. For a steady camera the two
+// should be equal, and the same for both benchmarks; otherwise the times compare unequal work.
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/ScriptBenchStart.h"
 #include "Bench/Support/StaticScriptCalls.h"
@@ -116,22 +118,57 @@
 }
 
 // Nothing in these loops renders the camera, so without this the queued draws would pile up from
-// pass to pass. Both benchmarks call it inside the timed loop and so bear its cost alike.
-void DropQueuedDraws(Camera& camera)
-{
-    ClearIntermediateRendererList(camera.GetIntermediateRenderers(), 0);
-}
+// pass to pass. Both benchmarks call it inside the timed loop and so bear its cost alike; they
+// also call it once before the loop, so that the first pass starts with an empty list. Returns the
+// number of draws dropped.
+size_t DropQueuedDraws(Camera& camera)
+{
+    IntermediateRenderers& queued = camera.GetIntermediateRenderers();
+    const size_t draws = queued.size();
+    ClearIntermediateRendererList(queued, 0);
+    return draws;
+}
+
+// The fewest and the most draws queued by one pass of a benchmark. Both are kept rather than an
+// average, which would hide passes that differ.
+class PassDraws
+{
+public:
+    void AddPass(size_t draws)
+    {
+        if (!m_HasPass || draws < m_Fewest)
+            m_Fewest = draws;
+        if (!m_HasPass || draws > m_Most)
+            m_Most = draws;
+        m_HasPass = true;
+    }
+
+    // Called after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws_min"] = static_cast<double>(m_Fewest);
+        state.counters["draws_max"] = static_cast<double>(m_Most);
+    }
+
+private:
+    size_t m_Fewest = 0;
+    size_t m_Most = 0;
+    bool m_HasPass = false;
+};
 
 void BM_CullAllTerrains_Script(benchmark::State& state)
 {
     Scene& scene = GetScene();
     int mask = -1;
     void* arguments[1] = {&mask};
+    PassDraws passDraws;
+    DropQueuedDraws(*scene.camera);
     for (auto _ : state)
     {
         InvokeOrAbort(scene.cull, nullptr, arguments);
-        DropQueuedDraws(*scene.camera);
-    }
+        passDraws.AddPass(DropQueuedDraws(*scene.camera));
+    }
+    passDraws.Report(state);
 }
 
 // Keeps the directional lights whose culling mask has the layer's bit: for layer 0 a light with
@@ -153,6 +190,8 @@
 {
     Scene& scene = GetScene();
     Camera& camera = *scene.camera;
+    PassDraws passDraws;
+    DropQueuedDraws(camera);
     // Left, top, right, bottom of each terrain; index = column + 2 row.
     const int neighbors[kTerrains][4] = {
         {-1, 2, 1, -1}, {0, 3, -1, -1}, {-1, -1, 3, 0}, {2, -1, -1, 1}};
@@ -198,8 +237,9 @@
             scene.details[i]->Render(&camera, 80.0F, layers[i], 1.0F);
             scene.trees[i]->Render(camera, lights, 50.0F, 5000.0F, 5.0F, 50, layers[i]);
         }
-        DropQueuedDraws(camera);
-    }
+        passDraws.AddPass(DropQueuedDraws(camera));
+    }
+    passDraws.Report(state);
 }
 
 BENCHMARK(BM_CullAllTerrains_Script)->Unit(benchmark::kMicrosecond);
